When a heterozygous column's reads split evenly between its two bases, Major is just the higher base code, and typed two-base codes always count towards the lower one. Major should reflect the reads calling a single base, with trace quality settling even splits.

CallOf picks Major with the test 2 * highFirst >= support, where highFirst sums MajorFirst over both strands and support sums Support. This has two weaknesses. On an even split the higher bit wins whatever the traces look like, although the weight of each supporter is already at hand when it votes. A typed two-base code also raises Support but can never raise MajorFirst, because that needs a call with a single bit. Such a read therefore acts as a vote for the lower base, which contradicts the description of Major in THetCall as the base that more reads call.

I want to count the supporters of each pair by the base they call, and to sum their weights in the same split. A typed code then belongs to neither side, while it still counts in Support and Weight. The larger count decides Major, the larger weight decides an even count, and the higher bit remains the choice on a full tie. I compare counts before weights because THetCall defines Major by the number of reads, so quality should not overrule a real majority. MajorFirst is kept per strand but is only summed over strands here, so the second index can distinguish the two bases instead.

Take pair 12, whose bases are 8 and 4. If one read calls 8 with weight 20 and another calls 4 with weight 45, the present test is 2 >= 2 and Major is 8; with the weights it becomes 4. If one read calls 8 and two reads carry the typed code 12, the present test is 2 >= 3, so Major is 4 although no read calls 4 alone. Under the new rule the counts are 1 and 0, and Major is 8. With typed codes only, both counts and both weights are 0, so Major changes from 4 to 8.

Without typed codes an uneven split gives the same Major as before, since support is then the sum of both counts. Code() combines both bases with a bitwise or, so swapping them does not affect it; a caller that reads Major and Minor separately does see the new order. Tests should pin down an even split with unequal weights in both directions, the full tie, a majority with the smaller weight, and a single call beside typed codes.

@@ -38,7 +38,10 @@
 // several pairs.
 struct TColumnVotes {
     std::array<std::array<uint16_t, 2>, 6> Support{};
-    std::array<std::array<uint16_t, 2>, 6> MajorFirst{}; // supporters whose call is the pair's higher bit
+    // Supporters by the base they call, and their weights: index 0 is the pair's higher bit, 1 the
+    // lower. A typed two-base code calls neither and is left out of both.
+    std::array<std::array<uint16_t, 2>, 6> Called{};
+    std::array<std::array<double, 2>, 6> CalledWeight{};
     std::array<uint16_t, 2> Depth{};
     std::array<double, 6> Weight{};
     double TotalWeight = 0;
@@ -73,11 +76,13 @@
     if (quality < kMinimumGenotypeQuality) return none;
     THetCall call;
     call.Column = column;
-    // For pair 12 the higher bit is 8 and the lower 4. An even split makes the higher bit Major.
+    // For pair 12 the higher bit is 8 and the lower 4. The base more reads call is Major; on an
+    // even split the one called with the greater weight, and on a full tie the higher bit.
     const auto high = static_cast<uint8_t>(std::bit_floor(kPairs[k])), low = static_cast<uint8_t>(kPairs[k] & ~high);
-    const int highFirst = v.MajorFirst[k][0] + v.MajorFirst[k][1];
-    const int support = v.Support[k][0] + v.Support[k][1];
-    call.Major = 2 * highFirst >= support ? high : low;
+    const auto& called = v.Called[k];
+    const auto& calledWeight = v.CalledWeight[k];
+    const bool highLeads = called[0] != called[1] ? called[0] > called[1] : calledWeight[0] >= calledWeight[1];
+    call.Major = highLeads ? high : low;
     call.Minor = call.Major == high ? low : high;
     call.SupportForward = v.Support[k][0];
     call.SupportReverse = v.Support[k][1];
@@ -185,7 +190,11 @@
                 if (k < 0) return;
                 const auto slot = static_cast<size_t>(k);
                 ++v.Support[slot][strand];
-                if (std::popcount(call) == 1 && call == std::bit_floor(kPairs[slot])) ++v.MajorFirst[slot][strand];
+                if (std::popcount(call) == 1) {
+                    const size_t side = call == std::bit_floor(kPairs[slot]) ? 0 : 1;
+                    ++v.Called[slot][side];
+                    v.CalledWeight[slot][side] += weight;
+                }
                 v.Weight[slot] += weight;
             };
             if (std::popcount(call) != 1)
